The boxes fill writes all 24 vertices of every selected voxel, including the faces where two selected voxels touch. In a solid region most of those faces can never be seen from outside, yet they use up the vertex budget and drawing time. Please let users ask for just the outer faces by setting the environment variable ISOVIEW_BOX_FACES to "outer". Unset, empty or "all" should give today's vertices in today's order. Any other text should behave like "all", with one warning on stderr per process. Points must not be affected.

FillSelectedVoxels treats a box as a fixed amount of geometry. The counting pass adds one for each byte that InSelectionBand accepts, then multiplies the sum by per_voxel, which is 24 for boxes. The writing pass calls EmitVoxel for each selected voxel, and EmitVoxel writes up to 24 vertices from a complete box. Neither pass looks at the neighbouring voxels.

The cost follows from that. When two selected voxels share a face, both boxes write it, once with each outward normal, and the boxes themselves cover both copies. In a block of 10 by 10 by 10 selected voxels, the fill writes 24000 vertices. The surface of that block has only 600 faces, which is 2400 vertices. The other nine tenths are invisible from outside, but they still count against the budget and can push visible boxes past the cut.

I want this to be opt-in. The present output is well defined, and callers such as the viewer's FillArraysForDisplayMode and the isosurf tool's CountArraysForDisplayMode get it today. Someone who moves the camera inside a solid region would also see a different picture without the inner faces. So the default has to keep every face, in the same order, and the reduced form needs an explicit request.

An environment variable suits this better than a new function or global, because either of those would need a declaration in a header before anybody could use it. The program already takes ISOVIEW_VERTEX_BUDGET from the environment, so ISOVIEW_BOX_FACES follows an existing habit. Two named values, "all" and "outer", are clearer than a 0 or 1, and they let a user state the default explicitly.

Misspelt text should not silently give the full boxes. I print a warning to stderr and carry on with all faces. The viewer probably runs the boxes fill again whenever a setting changes, so a warning on every fill would be noise; a static flag limits it to one per process. The variable itself is read at each boxes fill, which lets a test change it between fills. The read happens on the calling thread, before any parallel work starts.

The rule for a face is local. A face of a selected voxel is outer when the voxel lies at that border of the grid or when the neighbour on that side is outside the selection band. OuterFaces returns this as six bits, in the same order as the rows of box_corners: -z, +z, -y, +y, -x, +x. The border test comes first in each condition, so the function never reads before the first voxel or past the last one, and never takes the end of one row for a neighbour of the next.

The two passes must agree exactly, because start[u] fixes where each block writes. If the count were smaller than what is written, one block would overwrite the beginning of the next; if it were larger, there would be gaps holding stale data. I therefore let both passes call the same OuterFaces. CountOuterFaces sums the set bits over one row, the counting pass multiplies that by four, and the writing pass hands the same mask to EmitVoxel.

I considered dropping the hidden faces after the fill, by compacting the arrays. That would still require storage for the full boxes first, and the budget would already have cut them, so the main benefit would be lost. It would also break down when the fill writes into storage supplied by a caller. Counting only what will be written keeps the existing scheme of count, reserve and write.

For the default path I keep the work as it is. The counting loop over plain bytes remains a separate branch, because its single comparison per byte is much cheaper than looking at six neighbours. EmitVoxel still builds the whole box and, when the mask is all_faces, writes it with one WriteVertexRun call. Otherwise it makes one such call for each remaining face, offset by 12 floats per face into both box and box_normals.

A small example shows the difference. Take a grid of 2 by 1 by 1 voxels, both selected. Today the count is 2 times 24, so 48 vertices are reserved and written. With "outer", voxel 0 loses its +x face and gets mask 31, while voxel 1 loses its -x face and gets mask 47. Each keeps five faces, so the count is 10 times 4 and the fill writes 40 vertices. A single isolated voxel has mask 63 and still gives 24.

The budget cut needs some care, since boxes no longer have a fixed size. EmitVoxel takes the remaining room and stops once it is used up, also between the faces of one box. If only 36 vertices fit in the example above, the first voxel writes 20 and the second writes 16, which is four of its five faces. Today the same limit gives one full box and three faces of the next. As long as the room is a multiple of four, no quad is split in either case.

A voxel surrounded on all six sides has mask 0. EmitVoxel then writes nothing and returns 0, so `at` does not move and the loop goes on to the next set bit. When a caller supplies storage in pieces, a reduced box may now begin in one piece and end in the next. A piece holds a multiple of 24 vertices, so the boundary still falls between quads, and WriteVertexRun copies across pieces in any case.

Points are excluded by testing per_voxel before the variable is read, so a points fill neither changes nor warns. The summary printed after a fill probably needs no change, since it gives the vertices used in terms of four per quad. It still has to be checked that nothing in the viewer or the tools assumes 24 vertices per selected voxel in boxes mode, because such code would be wrong once a user sets "outer".

A test should compare the "outer" fill with a plain loop that tests the six neighbours of each voxel, over a random grid, with several thread counts and with a low budget. It should pin the 40 vertices of the two-voxel grid and the 2400 of the solid block, and include selected voxels at both ends of neighbouring rows to catch a wrap along x. It should also confirm that unset, empty, "all" and unknown text each give the complete boxes, and that unknown text warns only once.

@@ -5,6 +5,11 @@
 // the same order, but in parallel: a cheap counting pass gives every block of the walk its
 // place in the arrays, the storage is grown once for the total (ReserveVertices), and the
 // blocks are then written straight into place by fill_threads threads.
+//
+// The boxes fill writes all six faces of every selected voxel. With the environment variable
+// ISOVIEW_BOX_FACES=outer it leaves out the faces between two selected voxels, which their
+// boxes hide: seen from outside the boxes look the same, and a solid region takes far fewer
+// vertices.
 #include "surface/arrays.h"
 
 #include <sys/mman.h>
@@ -120,9 +125,63 @@
         out[i] = InSelectionBand(band, row[i]);
 }
 
-// Writes the point or box of voxel (i, j, k) at vertex index `at`, at most `room` of its
-// vertices (the budget may cut a box); returns how many it wrote.
-long long EmitVoxel(int per_voxel, int i, int j, int k, long long at, long long room)
+// A set of box faces has bit f for row f of box_corners: -z, +z, -y, +y, -x, +x.
+const unsigned all_faces = 63;
+
+// Whether ISOVIEW_BOX_FACES asks for the outer faces alone: "outer" does; "all", empty and
+// unset do not. Other text counts as "all", with one warning a process.
+bool OuterFacesOnly()
+{
+    static bool warned = false;
+    const char *env = getenv("ISOVIEW_BOX_FACES");
+    if (!env || !*env || strcmp(env, "all") == 0)
+        return false;
+    if (strcmp(env, "outer") == 0)
+        return true;
+    if (!warned)
+        // stderr: a fill calls this in the middle of its "Filling..." line
+        fprintf(stderr, "WARNING: ISOVIEW_BOX_FACES='%s' is neither 'all' nor 'outer'; using all\n", env);
+    warned = true;
+    return false;
+}
+
+// The faces of selected voxel (i, j, k) that no other selected voxel touches: those at the
+// grid's border and those beside a voxel outside the band.
+unsigned OuterFaces(int i, int j, int k, selection_band band)
+{
+    const ptrdiff_t row = nx, slice = (ptrdiff_t)nx * ny;
+    const unsigned char *p = volume + k * slice + j * row + i;
+    unsigned faces = 0;
+    if (k == 0 || !InSelectionBand(band, p[-slice]))
+        faces |= 1;
+    if (k == nz - 1 || !InSelectionBand(band, p[slice]))
+        faces |= 2;
+    if (j == 0 || !InSelectionBand(band, p[-row]))
+        faces |= 4;
+    if (j == ny - 1 || !InSelectionBand(band, p[row]))
+        faces |= 8;
+    if (i == 0 || !InSelectionBand(band, p[-1]))
+        faces |= 16;
+    if (i == nx - 1 || !InSelectionBand(band, p[1]))
+        faces |= 32;
+    return faces;
+}
+
+// How many outer faces the selected voxels of row r (j + ny * k) have together.
+long long CountOuterFaces(long long r, selection_band band)
+{
+    const int j = (int)(r % ny), k = (int)(r / ny);
+    const unsigned char *row = volume + (size_t)r * nx;
+    long long n = 0;
+    for (int i = 0; i < nx; i++)
+        if (InSelectionBand(band, row[i]))
+            n += __builtin_popcount(OuterFaces(i, j, k, band));
+    return n;
+}
+
+// Writes the point of voxel (i, j, k), or the given faces of its box, at vertex index `at`,
+// at most `room` vertices (the budget may cut a box); returns how many it wrote.
+long long EmitVoxel(int per_voxel, unsigned faces, int i, int j, int k, long long at, long long room)
 {
     if (per_voxel == 1) {
         float *pv = VertexRun(at, 1), *pn = NormalRun(at, 1);
@@ -139,27 +198,47 @@
         box[3 * c + 1] = ys[(box_corners[c] >> 1) & 1];
         box[3 * c + 2] = zs[box_corners[c] >> 2];
     }
-    long long n = std::min<long long>(24, room);
-    WriteVertexRun(at, box, box_normals, n);
-    return n;
+    if (faces == all_faces) {
+        long long n = std::min<long long>(24, room);
+        WriteVertexRun(at, box, box_normals, n);
+        return n;
+    }
+    long long written = 0;
+    for (int f = 0; f < 6 && written < room; f++) {
+        if (!(faces >> f & 1))
+            continue;
+        const long long n = std::min<long long>(4, room - written);
+        WriteVertexRun(at + written, box + 12 * f, box_normals + 12 * f, n);
+        written += n;
+    }
+    return written;
 }
 
 // The points or boxes fill: every selected voxel in storage order, `per_voxel` vertices
-// each (1 or 24). Blocks of rows are counted, placed and written in parallel.
+// each (1 or 24), or 4 for each outer face of a box when only those are asked for. Blocks of
+// rows are counted, placed and written in parallel.
 void FillSelectedVoxels(int per_voxel)
 {
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return;
     const selection_band band = SelectionBand();
+    const bool outer_only = per_voxel == 24 && OuterFacesOnly();
     const long long rows = (long long)ny * nz;  // row r = j + ny * k, x along the row
     const long long run = RunLength(rows, 64LL * ThreadCount(), (16384 + nx - 1) / nx);
     const long long units = (rows + run - 1) / run;
 
     std::vector<long long> start(units);
     ParallelFor(units, [&](long long u) {
-        const unsigned char *p = volume + (size_t)(u * run) * nx;
-        const unsigned char *end = volume + (size_t)std::min(rows, (u + 1) * run) * nx;
+        const long long first = u * run, last = std::min(rows, first + run);
         long long n = 0;
+        if (outer_only) {
+            for (long long r = first; r < last; r++)
+                n += CountOuterFaces(r, band);
+            start[u] = n * 4;
+            return;
+        }
+        const unsigned char *p = volume + (size_t)first * nx;
+        const unsigned char *end = volume + (size_t)last * nx;
         for (; p < end; p++)
             n += InSelectionBand(band, *p);
         start[u] = n * per_voxel;
@@ -188,8 +267,12 @@
             for (int i0 = 0; i0 < nx && at < kept; i0 += 8) {
                 uint64_t word;
                 memcpy(&word, &selected[i0], 8);
-                for (; word && at < kept; word &= word - 1)
-                    at += EmitVoxel(per_voxel, i0 + __builtin_ctzll(word) / 8, j, k, base + at, kept - at);
+                for (; word && at < kept; word &= word - 1) {
+                    const int i = i0 + __builtin_ctzll(word) / 8;
+                    // The same faces the counting pass found: start[] depends on it.
+                    const unsigned faces = outer_only ? OuterFaces(i, j, k, band) : all_faces;
+                    at += EmitVoxel(per_voxel, faces, i, j, k, base + at, kept - at);
+                }
             }
         }
     });
